The failed-calculation cases in the calculate tests always expect the dialog's message to be built for the first given cell. A missing number in the second given cell therefore cannot be tested, and no case covers a given value of zero. Both errors are supposed to name the value at fault, so a message that blamed the wrong one could go unnoticed. Please cover an empty second given and a zero in either given cell. For these two errors, also check that the dialog does not blame the other given value. The existing failure cases must stay as strict as they are.

The failure test types two values over a solved 3-4-5 row, presses the button and checks that one dialog appears with the expected message. It builds that message with runtime::errorMessage and passes runtime::quantity(cells[0] % 5) as the second argument. The quantity is therefore always that of the variant's first given column, whatever the data row is about.

This suits the six present rows. The only one about a missing number leaves the side empty in variant 3, and the side is the first given there. The same expression makes the mirror case impossible to write, because a row with an empty second cell has no way to say that the message should be about that second cell.

The gap matters because of what the error codes promise. In runtime/errors.h, both NoNumberGiven and GivenValueZero carry the remark that the detail names the value concerned. A pupil who leaves the area empty should be told about the area, not about the side that was filled in correctly. The present data has one NoNumberGiven row and no GivenValueZero row, so half of the first promise and all of the second are unchecked here.

I add an int column, about, holding 0 or 1: the place within the variant's two given cells that the expected message is built for. An index is enough because the test already has both cell numbers in cells, and cells[about] % 5 yields the column in the same way as before. Storing a solver column would also work, but each row would then repeat something that the variant number already determines. A separate test function would leave these rows alone, yet it would duplicate the setup, the check for emptied results and the recovery step, all of which should hold for the new cases too.

The existing six rows all get 0. That reproduces today's expectation exactly, including for Overflow and AreaTooLargeForPerimeter, whose messages probably do not depend on the quantity at all. I prefer to keep the argument they pass today rather than switch them to no quantity, because I would still have to check that errorMessage returns the same text in that case.

Take variant 3 with 3.00 for a and nothing for S. Its given cells are 15 and 19. With the present expression, the expected message is built from 15 % 5, which is column 0, so the test would look for a message about a. With about set to 1, it is built from 19 % 5, which is column 4, so the test looks for the message about S. For variant 0 with 3.00 and 0.00, the cells are 0 and 1, and the expectation moves from column 0 to column 1 in the same way.

Checking only that the right message is contained leaves one hole. If errorMessage ignored its argument, the messages for both quantities would be equal and the row would pass without proving anything. For NoNumberGiven and GivenValueZero, I therefore also require that the dialog does not contain the message built for 1 - about. Equal texts fail that check, and so does a dialog that blames both values. I limit it to these two codes because they are the ones documented to name the value. For the others, two equal messages can be perfectly correct. The existing empty-side row gains this check as well.

I choose the new rows so that one explanation is clearly the right one. An empty second cell appears as the area in variant 3, the diagonal in variant 4 and the perimeter in variant 7. The zeros are a and then b in variant 0, and the area in variant 6. I leave out a zero diagonal or perimeter beside a positive side, because the side is then also too long, and which error wins depends on the order of the solver's checks. Two zeros in one row stay out for a similar reason, since the error could then be about both quantities.

The new rows type their numbers with two decimals already, such as 3.00 and 0.00. That is how the row should show them after the failure, so the kept texts do not depend on how far the program got with rewriting the cells before it stopped. An empty given stays empty, as the present empty-side row already expects. The result cells must be blank, which means something here because the row held a complete answer just before.

The comment above the dialog check says that the message is built with the quantity of the first given column, which stops being true, so it has to describe the cell chosen by the row. The rest of the test applies to the new rows unchanged: the kept texts are compared, and the loop over the row's five cells follows. Only this test changes; the program is expected to satisfy all of it as it stands.

@@ -116,29 +116,47 @@
         QTest::addColumn<QString>("second");
         QTest::addColumn<QStringList>("kept");
         QTest::addColumn<int>("error");
+        // Which of the variant's two given cells, 0 or 1, the expected message is built for.
+        QTest::addColumn<int>("about");
         // Variant 3 gives a and S; with a empty, the row keeps only S, formatted as 12.00, and the
-        // message names the quantity of the first given column.
+        // message names a, the first given column.
         QTest::newRow("no number for a side") << 3 << "" << "12" << QStringList{"", "", "", "", "12.00"}
-                                              << int(ErrorCode::NoNumberGiven);
+                                              << int(ErrorCode::NoNumberGiven) << 0;
         // Variant 1 gives a and the diagonal; a = 5 exceeds d = 3, and the diagonal is kept as its
         // size 3.00 without the sign.
         QTest::newRow("side longer than the diagonal") << 1 << "5" << "-3" << QStringList{"5.00", "", "3.00", "", ""}
-                                                       << int(ErrorCode::SideLongerThanDiagonal);
+                                                       << int(ErrorCode::SideLongerThanDiagonal) << 0;
         // Variant 5 gives b and P: b = 4 equals half of P = 8, and equality already fails, so a
         // side must be strictly shorter than half the perimeter.
         QTest::newRow("side as long as half the perimeter") << 5 << "4" << "8" << QStringList{"", "4.00", "", "8.00", ""}
-                                                            << int(ErrorCode::SideLongerThanHalfPerimeter);
+                                                            << int(ErrorCode::SideLongerThanHalfPerimeter) << 0;
         // For P = 14 the largest area is the square's, (14/4)² = 12.25, so 12.26 has no rectangle.
         QTest::newRow("area a hundredth too large") << 9 << "14" << "12.26" << QStringList{"", "", "", "14.00", "12.26"}
-                                                    << int(ErrorCode::AreaTooLargeForPerimeter);
+                                                    << int(ErrorCode::AreaTooLargeForPerimeter) << 0;
         // 2e154 reads as a double and the overflow comes later, during the calculation, so b is
         // already formatted as 1.00 while a keeps its typed text.
         QTest::newRow("overflow") << 0 << "2e154" << "1" << QStringList{"2e154", "1.00", "", "", ""}
-                                  << int(ErrorCode::Overflow);
+                                  << int(ErrorCode::Overflow) << 0;
         // Here the overflow comes while reading, before any given is formatted, so b stays as the
         // typed 1 instead of 1.00.
         QTest::newRow("overflow while reading") << 0 << "1e999" << "1" << QStringList{"1e999", "1", "", "", ""}
-                                                << int(ErrorCode::Overflow);
+                                                << int(ErrorCode::Overflow) << 0;
+        // The second given is the empty one, so the message must name it and not the first. The
+        // numbers here and below are typed with the two decimals they are kept with.
+        QTest::newRow("no number for the area") << 3 << "3.00" << "" << QStringList{"3.00", "", "", "", ""}
+                                                << int(ErrorCode::NoNumberGiven) << 1;
+        QTest::newRow("no number for the diagonal") << 4 << "4.00" << "" << QStringList{"", "4.00", "", "", ""}
+                                                    << int(ErrorCode::NoNumberGiven) << 1;
+        QTest::newRow("no number for the perimeter") << 7 << "5.00" << "" << QStringList{"", "", "5.00", "", ""}
+                                                     << int(ErrorCode::NoNumberGiven) << 1;
+        // A zero is a number, so it stays in its cell, but no rectangle has it; the other given
+        // is fine in each row, which leaves the zero as the only thing to blame.
+        QTest::newRow("zero for side a") << 0 << "0.00" << "4.00" << QStringList{"0.00", "4.00", "", "", ""}
+                                         << int(ErrorCode::GivenValueZero) << 0;
+        QTest::newRow("zero for side b") << 0 << "3.00" << "0.00" << QStringList{"3.00", "0.00", "", "", ""}
+                                         << int(ErrorCode::GivenValueZero) << 1;
+        QTest::newRow("zero for the area") << 6 << "4.00" << "0.00" << QStringList{"", "4.00", "", "", "0.00"}
+                                           << int(ErrorCode::GivenValueZero) << 1;
     }
 
     // A failed calculation shows no answer: over the results of a calculation that
@@ -150,6 +168,7 @@
         QFETCH(QString, second);
         QFETCH(QStringList, kept);
         QFETCH(int, error);
+        QFETCH(int, about);
         FormFixture f;
         const auto cells = givenCells(variant);
         // The row first holds a successful 3-4-5 result, so the failure must empty result cells
@@ -161,11 +180,17 @@
         f.pressCalculate();
 
         // Exactly one dialog appears, and its text contains the message for the expected code,
-        // built with the quantity of the first given column.
+        // built with the quantity of the given cell that the data row points at.
+        const auto messageFor = [&](int given) {
+            return runtime::errorMessage(ErrorCode(error), runtime::quantity(cells[given] % 5));
+        };
         const auto seen = f.guard->take();
         QCOMPARE(seen.size(), 1);
-        QVERIFY2(seen[0].text.contains(runtime::errorMessage(ErrorCode(error), runtime::quantity(cells[0] % 5))),
-                 qPrintable(seen[0].text));
+        QVERIFY2(seen[0].text.contains(messageFor(about)), qPrintable(seen[0].text));
+        // These two errors name the given value at fault, so the other one must not be blamed;
+        // a message that named neither would be the same for both and fail here.
+        if (ErrorCode(error) == ErrorCode::NoNumberGiven || ErrorCode(error) == ErrorCode::GivenValueZero)
+            QVERIFY2(!seen[0].text.contains(messageFor(1 - about)), qPrintable(seen[0].text));
         QCOMPARE(f.row(variant), kept);
         // Besides its text, no cell of the row may keep a formula after the failure.
         for (int k = variant * 5; k < variant * 5 + 5; ++k)
